The tests for a year's proposed statutory sums leave gaps. Of the rates that a proposal copies, the check on a copied record looks at two, and most rates in the test records are zero, so a rate that is lost in copying goes unnoticed. The start date is checked on proposals from records that already begin on 1 January, which proves little. Converting a single record between leva and euro, with or without rounding to cents, has no direct test here. Please cover the full set of rates, a last record that starts mid-year, and that conversion, because these values feed the bills.

The test records come from Record, which sets ExpensesRate1, TaxRate and Health besides the date and the four amounts. Its own comment says that all other fields stay zero from the value-initialization. That is convenient, but it means that a test cannot tell a copied zero from a field that was never copied.

The loop over the proposal cases then claims in a comment that the rates are copied unchanged, whatever the currency. Below that comment it checks ExpensesRate1 and Health.Contractor. TaxRate has the value 10 in the source record, yet the loop does not look at it. PensionAfter1959, Illness, Unemployment and the others are neither filled nor checked, so the comment promises more than the checks deliver.

A concrete input shows the gap. Suppose that ProposeYearFixedSums dropped PensionAfter1959 while it converted the record of 2025 for the year 2026. Under the present lines the source holds {0, 0} for that pair, the proposal holds {0, 0} as well, and the test passes. With {8.22, 6.58} in the source and all rates compared, the proposal's zeros differ from the source and the test fails.

Both halves are needed for this. Comparing all rates without filling them would compare zeros with zeros, and filling them without comparing them would change nothing. I therefore give each of the eighteen rate values in Record a number that no other rate shares. A swap between the two sides of a pair, or between the two pension pairs, then shows as well.

For the comparison I want one short expression rather than eighteen checks in each test. A function Rates that returns the values as a std::vector<double> does this, because EXPECT_EQ compares vectors and prints both when they differ. Exact equality is right here, since a copied rate goes through no arithmetic. The file already includes <vector>, so no new include is needed.

I considered comparing the whole records byte by byte, which the packed layout of FixedSums would allow. But a proposal differs from its source in the date and often in the amounts, so the expected record would have to be patched first. A failure would also say only that some byte differs. The vector keeps the check to the fields that must stay the same and shows their values.

The four amounts are checked with the same four EXPECT_DOUBLE_EQ lines in the loop, in the euro-record test and in the empty-table test. The new tests would repeat them twice more, so I move them into ExpectAmounts, which takes the amounts in the same order as Record. A failure inside it reports the helper's line rather than the caller's. In the looping tests SCOPED_TRACE still names the case, and in the others the test name is enough.

The date checks have a similar weakness. Record always writes 1 January into ValidFrom, so a proposal made from such a record has Day 1 and Month 1 even if the code only replaced the year. To make those checks mean something, the last record must start on another day. I add a test whose last record starts on 15 July 2025 and propose 2026 from it.

If only the year were replaced, that proposal would start on 15 July 2026, and the new test would fail on both Day and Month. The declared behaviour is a record valid from 1 January of the year, so the test expects Day 1, Month 1 and Year 2026. The amounts follow the usual conversion from leva: 620.2 for the minimum wage, then 550.66, 2111.64 and 337.45. I insert an earlier record of 2024 first, so that the test also depends on the last record being the one that is copied.

The remaining gap is the conversion itself. TakeFixedSumsIntoCurrency is public, takes the target currency and a CurrencyRounding, and is documented to leave a record alone when it is already in the target currency. The proposal tests take amounts rounded to cents, so they say nothing about CurrencyRounding::None. The bill computation relies on unrounded amounts, so an accidental rounding there would shift bills by small sums.

I test it in a table with the target, the rounding and the four expected amounts. For a leva record of 2025 with 1077, 1077, 4130 and 660, rounding to cents gives 620.2, 550.66, 2111.64 and 337.45. Without rounding, the minimum self-insured income must be 1077 / 1.95583, which is about 550.6613, and EXPECT_DOUBLE_EQ clearly separates that from 550.66. The minimum wage is 620.2 in both cases, because it is replaced and not converted.

For the other direction I use a euro record of 2027 with 700, 650, 2200 and 340. Rounded, these become 1369.08, 1271.29, 4302.83 and 664.98 leva. The amounts are all different, so a mix-up between two fields shows. Taken into euro, the same record must come out unchanged, and 700 matters here: with 620.2 in the record, a wrongly replaced minimum wage would look correct. The proposal for 2026 does replace that wage, so the two behaviours need separate checks.

An empty record is the last edge case. Its year is 0, and it counts as leva, so taking it into euro must give a minimum wage of 620.2 and zeros elsewhere. This matches the empty-table test, where the years from 2026 on start from the same wage. In that test I also compare all rates with those of a zero record, which includes the TaxRate check that is there now, since the declared proposal is zero but for its date and that wage.

The unrounded expectations need the rate as a number, and so far the neighbouring tests probably carry it only in comments with worked results. I add it as the constant LevaPerEuro instead of writing out long decimals. For the rounded results I keep literals, because computing them in the test would repeat the rounding that is being tested. The opening comment also has to mention the direct conversion tests, and the comment above Record has to stop saying that unchecked fields stay zero.

@@ -3,7 +3,8 @@
  * found to have any. The fixture creates the table before each test and frees it after. Record
  * builds a row valid from 1 January of a year, and Add inserts it. ProposeYearFixedSums copies the
  * last record. When the year's currency is not the record's, it converts the four amounts between
- * leva and euro, and it gives zeros when the table is empty.
+ * leva and euro, and it gives zeros when the table is empty. TakeFixedSumsIntoCurrency, which
+ * converts a single record, is tested on records outside the table.
  */
 #include "core/YearFixedSums.h"
 
@@ -15,18 +16,46 @@
 
 namespace {
 
-// Only the fields the tests check get values; all others stay zero from the value-initialization.
+// The fixed rate between the two currencies.
+constexpr double LevaPerEuro = 1.95583;
+
+// Every rate gets a value of its own, so that one lost or mixed up with another shows.
 FixedSums Record(int year, double minimumWage, double minIncome, double maxIncome, double deduction) {
   FixedSums record{};
   record.ValidFrom = {1, 1, static_cast<uint16_t>(year)};
   record.ExpensesRate1 = 25;
+  record.ExpensesRate2 = 40;
+  record.ExpensesRate3 = 60;
+  record.ExpensesRate4 = 35;
+  record.ExpensesRate5 = 50;
   record.TaxRate = 10;
   record.MinimumWage = minimumWage;
   record.MinSelfInsuredIncome = minIncome;
   record.MaxInsurableIncome = maxIncome;
   record.ReducedCapacityDeduction = deduction;
+  record.PensionBefore1960 = {11.02, 8.78};
+  record.PensionAfter1959 = {8.22, 6.58};
+  record.Illness = {2.1, 1.4};
+  record.Unemployment = {0.6, 0.4};
+  record.Dzpo = {2.8, 2.2};
   record.Health = {4.8, 3.2};
   return record;
+}
+
+// All the percentages of a record, which no conversion may change.
+std::vector<double> Rates(const FixedSums& r) {
+  return {r.ExpensesRate1, r.ExpensesRate2, r.ExpensesRate3, r.ExpensesRate4, r.ExpensesRate5, r.TaxRate,
+          r.PensionBefore1960.Employer, r.PensionBefore1960.Contractor, r.PensionAfter1959.Employer,
+          r.PensionAfter1959.Contractor, r.Illness.Employer, r.Illness.Contractor, r.Unemployment.Employer,
+          r.Unemployment.Contractor, r.Dzpo.Employer, r.Dzpo.Contractor, r.Health.Employer, r.Health.Contractor};
+}
+
+// Checks the four amounts, given in the order of Record.
+void ExpectAmounts(const FixedSums& record, double minimumWage, double minIncome, double maxIncome, double deduction) {
+  EXPECT_DOUBLE_EQ(record.MinimumWage, minimumWage);
+  EXPECT_DOUBLE_EQ(record.MinSelfInsuredIncome, minIncome);
+  EXPECT_DOUBLE_EQ(record.MaxInsurableIncome, maxIncome);
+  EXPECT_DOUBLE_EQ(record.ReducedCapacityDeduction, deduction);
 }
 
 class YearFixedSumsTest : public testing::Test {
@@ -78,14 +107,24 @@
     EXPECT_EQ(proposal.ValidFrom.Day, 1);
     EXPECT_EQ(proposal.ValidFrom.Month, 1);
     EXPECT_EQ(proposal.ValidFrom.Year, c.year);
-    EXPECT_DOUBLE_EQ(proposal.MinimumWage, c.minimumWage);
-    EXPECT_DOUBLE_EQ(proposal.MinSelfInsuredIncome, c.minIncome);
-    EXPECT_DOUBLE_EQ(proposal.MaxInsurableIncome, c.maxIncome);
-    EXPECT_DOUBLE_EQ(proposal.ReducedCapacityDeduction, c.deduction);
+    ExpectAmounts(proposal, c.minimumWage, c.minIncome, c.maxIncome, c.deduction);
     // The rates are copied unchanged, whatever the currency.
-    EXPECT_DOUBLE_EQ(proposal.ExpensesRate1, 25);
-    EXPECT_DOUBLE_EQ(proposal.Health.Contractor, 3.2);
+    EXPECT_EQ(Rates(proposal), Rates(c.table.back()));
   }
+}
+
+// The day and month of the copied record do not carry over: the proposal holds for the whole year.
+TEST_F(YearFixedSumsTest, AProposalFromAMidYearRecordStartsOnTheFirstOfJanuary) {
+  Add(Record(2024, 933, 933, 3750, 660));
+  FixedSums july = Record(2025, 1077, 1077, 4130, 660);
+  july.ValidFrom = {15, 7, 2025};
+  Add(july);
+  const FixedSums proposal = ProposeYearFixedSums(2026);
+  EXPECT_EQ(proposal.ValidFrom.Day, 1);
+  EXPECT_EQ(proposal.ValidFrom.Month, 1);
+  EXPECT_EQ(proposal.ValidFrom.Year, 2026);
+  ExpectAmounts(proposal, 620.2, 550.66, 2111.64, 337.45);
+  EXPECT_EQ(Rates(proposal), Rates(july));
 }
 
 // A record of 2027 is in euro already: proposing 2026 from it converts
@@ -93,13 +132,12 @@
 TEST_F(YearFixedSumsTest, AnEuroRecordIsNotConvertedAgain) {
   // For 2026 the minimum wage still becomes 620.2, while the other three amounts keep the record's
   // values.
-  Add(Record(2027, 700, 700, 2200, 340));
+  const FixedSums record = Record(2027, 700, 700, 2200, 340);
+  Add(record);
   const FixedSums proposal = ProposeYearFixedSums(2026);
   EXPECT_EQ(proposal.ValidFrom.Year, 2026);
-  EXPECT_DOUBLE_EQ(proposal.MinimumWage, 620.2);
-  EXPECT_DOUBLE_EQ(proposal.MinSelfInsuredIncome, 700);
-  EXPECT_DOUBLE_EQ(proposal.MaxInsurableIncome, 2200);
-  EXPECT_DOUBLE_EQ(proposal.ReducedCapacityDeduction, 340);
+  ExpectAmounts(proposal, 620.2, 700, 2200, 340);
+  EXPECT_EQ(Rates(proposal), Rates(record));
 }
 
 // Nothing to copy: zeros, but a year in euro starts from the minimum wage
@@ -113,11 +151,42 @@
     SCOPED_TRACE(c.year);
     const FixedSums proposal = ProposeYearFixedSums(c.year);
     EXPECT_EQ(proposal.ValidFrom.Year, c.year);
-    EXPECT_DOUBLE_EQ(proposal.MinimumWage, c.minimumWage);
-    EXPECT_DOUBLE_EQ(proposal.MinSelfInsuredIncome, 0);
-    EXPECT_DOUBLE_EQ(proposal.MaxInsurableIncome, 0);
-    EXPECT_DOUBLE_EQ(proposal.ReducedCapacityDeduction, 0);
-    EXPECT_DOUBLE_EQ(proposal.TaxRate, 0);
+    ExpectAmounts(proposal, c.minimumWage, 0, 0, 0);
+    EXPECT_EQ(Rates(proposal), Rates(FixedSums{}));
+  }
+}
+
+// A single record changes only when its year is of the other currency, and its converted amounts
+// are rounded to cents or left exact, as the caller asks.
+TEST_F(YearFixedSumsTest, ARecordIsTakenIntoTheCurrencyWithTheRoundingAskedFor) {
+  const FixedSums inLeva = Record(2025, 1077, 1077, 4130, 660);
+  const FixedSums inEuro = Record(2027, 700, 650, 2200, 340);
+  const FixedSums empty{};
+  constexpr CurrencyRounding ToCents = CurrencyRounding::ToCents;
+  constexpr CurrencyRounding None = CurrencyRounding::None;
+  const struct {
+    const char* name;
+    const FixedSums& record;
+    bool euro;
+    CurrencyRounding rounding;
+    double minimumWage, minIncome, maxIncome, deduction;
+  } cases[] = {
+      {"leva to euro in cents", inLeva, true, ToCents, 620.2, 550.66, 2111.64, 337.45},
+      {"leva to euro exactly", inLeva, true, None, 620.2, 1077 / LevaPerEuro, 4130 / LevaPerEuro, 660 / LevaPerEuro},
+      {"leva stays leva", inLeva, false, ToCents, 1077, 1077, 4130, 660},
+      {"euro to leva in cents", inEuro, false, ToCents, 1369.08, 1271.29, 4302.83, 664.98},
+      {"euro to leva exactly", inEuro, false, None, 700 * LevaPerEuro, 650 * LevaPerEuro, 2200 * LevaPerEuro,
+       340 * LevaPerEuro},
+      // The minimum wage is kept too, not replaced by the one of 2026.
+      {"euro stays euro", inEuro, true, ToCents, 700, 650, 2200, 340},
+      {"an empty record counts as leva", empty, true, ToCents, 620.2, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedSums taken = c.record;
+    TakeFixedSumsIntoCurrency(taken, c.euro, c.rounding);
+    ExpectAmounts(taken, c.minimumWage, c.minIncome, c.maxIncome, c.deduction);
+    EXPECT_EQ(Rates(taken), Rates(c.record));
   }
 }
 
